The loopback scan test that reads the lists while answers arrive repeats its own facts by hand. The loopback address, the number of probes, the share of devices per probe and the address the devices answer with each appear in several places that must agree, and the two waits with a time limit are written out separately. Changing one number in one place can leave the test waiting for records that never come. Please state each of these facts once and share the waiting logic, keeping what is checked, the time limits and the answers sent exactly as they are.

The scan in this test is set up from a single value, home, which scanning_loopback passes as the first and last address of all the ranges in SetSearchSettings. Each range therefore holds one address, and the scan sends one probe per range. The test relies on that fact in several places without saying so: the answering thread loops to a literal 5, the device count is divided by 5 twice, and the expected progress list spells the loopback address five times.

The division is the most fragile part. kDevices is 100, each probe is answered by kDevices / 5 devices, and the number n of a device is probe * kDevices / 5 + i. This works only because 100 divides evenly. If somebody sets kDevices to 103, kDevices / 5 is still 20, so the thread sends 100 information replies while the owner waits for 103 new records. The loop then uses up its 30 seconds, and the comparison of new_records with kDevices fails for a reason that has nothing to do with the Locator.

I want to turn that dependency around. The test should choose how many devices answer one probe, and the total should be the product of that number and the number of probes. I call them kAnswersPerProbe and kProbes, so kDevices becomes kProbes * kAnswersPerProbe, and no choice of the two can leave a remainder. With today's values it is 5 times 20, which is still 100.

For the number of probes, the header of the Locator already declares kLocatorRangeCount, which is 5 and is the size of the range array in a search plan. Taking kProbes from it says where the 5 comes from, which another literal would not do. It is a std::size_t, and the loops count in int, so I convert it once at the definition. This does not make the test follow a different range count by itself, because SetSearchSettings takes a fixed list of first and last addresses and its call would have to change as well.

The device numbers must stay the same, because they go into the identity byte of each reply and into the boot server names. For probe 3 and i equal to 7, the present expression gives 3 * 100 / 5 + 7, which is 67, and the new one gives 3 * 20 + 7, also 67. The last device is probe 4 with i equal to 19, and both forms give 99. The first is 0 in both, so the final check for the name server0 keeps its meaning, and every number still fits the cast to std::uint8_t.

The addresses get the same treatment. The loopback text becomes kLoopback at namespace level, since both scanning_loopback and the test need it. The address that the answering devices report is used only inside this test, once when the reply is made and once when the owner calls FindByAddress, so kDeviceAddress stays local to the test. Those two uses have to match, or the owner would look up an address that no record has and the concurrent lookup would exercise much less than intended.

The two waits have the same shape: compute a deadline from steady_clock, then go round while the awaited count is missing and the deadline has not passed. They differ in the limit, in the condition and in what happens on each round. One reads the device list and the names, while the other sleeps for 10 ms. I make a small function template, repeat_until, that takes exactly those three things. A helper that only sleeps would not serve the first wait, because reading the lists while the receiver works is the point of that loop.

The order inside the helper matters a little. Both present loops test their count first and the clock second, and run the body only when both allow it. repeat_until does the same with !reached() followed by the clock, so a condition that already holds runs no step at all. A step that has begun may still finish after the limit, just as the loop bodies can now, and I word the comment accordingly. The helper returns nothing, because the EXPECT_EQ checks after each wait already report a count that was not reached.

For the progress check I build the expected QStringList in a loop over kProbes and append kLoopback each time. A list constructor that takes a size and a value would be shorter, but it depends on the Qt version, and I would rather not rely on that here. The comparison stays under heard_lock and remains exact: five entries, each the loopback address, in a list of the same length.

No new case is needed, since this only changes how the test describes its scan. The checks to preserve are the content of each probe, the 100 new records, the single end of the search, the progress list and the name server0. The 20 second limit on receiving a probe and the limits of 30 and 20 seconds on the waits also stay. The callbacks run on other threads, but the counters they raise are read in the same way as before, so I expect nothing different under ThreadSanitizer.

@@ -40,6 +40,18 @@
     return thread_count();
 }
 
+// The fake device's address, and the only one in each range of the scan.
+constexpr const char* kLoopback = "127.0.0.1";
+// One for each range, as a range holds one address.
+constexpr int kProbes = static_cast<int>(kLocatorRangeCount);
+
+// Repeats `step` until `reached` holds; after `limit` no further step begins.
+template <typename Reached, typename Step>
+void repeat_until(std::chrono::seconds limit, Reached reached, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached() && std::chrono::steady_clock::now() < deadline) step();
+}
+
 // A device on 127.0.0.1 at a port the kernel chose.
 class FakeDevice {
 public:
@@ -78,7 +90,7 @@
 
 Locator* scanning_loopback(const FakeDevice& device) {
     auto* locator = new Locator({device.port(), device.port()});
-    const std::uint32_t home = inet_addr("127.0.0.1");
+    const std::uint32_t home = inet_addr(kLoopback);
     locator->SetSearchSettings(kSearchRanges, home, home, home, home, home, home, home, home, home, home);
     return locator;
 }
@@ -119,44 +131,45 @@
     locator->StartThreads();
     locator->StartSearch(1);
 
-    // Each probe is answered by 20 devices, and a boot server names itself.
-    constexpr int kDevices = 100;
+    // Each probe is answered by kAnswersPerProbe devices, all of one address,
+    // and with each of them a boot server names itself.
+    constexpr int kAnswersPerProbe = 20;
+    constexpr int kDevices = kProbes * kAnswersPerProbe;
+    constexpr const char* kDeviceAddress = "10.99.0.10";
     std::thread answers([&] {
         sockaddr_in from{};
-        for (int probe = 0; probe < 5; ++probe) {
+        for (int probe = 0; probe < kProbes; ++probe) {
             const auto bytes = device.Receive(from, 20s);
             if (!bytes) return;
             EXPECT_EQ(*bytes, keld_build_probe(kKeldSeqDiscovery));
-            for (int i = 0; i < kDevices / 5; ++i) {
-                const int n = probe * kDevices / 5 + i;
-                device.Send(info_reply(300, static_cast<std::uint8_t>(n), "10.99.0.10", 0, "127.0.0.1"), from);
-                device.Send(keld_build_boot_answer("server" + std::to_string(n), inet_addr("127.0.0.1")), from);
+            for (int i = 0; i < kAnswersPerProbe; ++i) {
+                const int n = probe * kAnswersPerProbe + i;
+                device.Send(info_reply(300, static_cast<std::uint8_t>(n), kDeviceAddress, 0, kLoopback), from);
+                device.Send(keld_build_boot_answer("server" + std::to_string(n), inet_addr(kLoopback)), from);
             }
         }
     });
     // The owner's side at the same time.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (new_records < kDevices && std::chrono::steady_clock::now() < deadline) {
+    repeat_until(30s, [&] { return new_records >= kDevices; }, [&] {
         DeviceSnapshot devices(*locator);
         for (KeldDev* record : *devices) {
             QString name;
             record->ColumnText(kColumnComputerName, name);
         }
-        if (KeldDev* found = locator->FindByAddress(inet_addr("10.99.0.10"))) found->Release();
-        locator->BootServerName(inet_addr("127.0.0.1"));
-    }
+        if (KeldDev* found = locator->FindByAddress(inet_addr(kDeviceAddress))) found->Release();
+        locator->BootServerName(inet_addr(kLoopback));
+    });
     answers.join();
     EXPECT_EQ(new_records, kDevices);
-    for (const auto until = std::chrono::steady_clock::now() + 20s;
-         done == 0 && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(10ms);
-    }
+    repeat_until(20s, [&] { return done != 0; }, [] { std::this_thread::sleep_for(10ms); });
     EXPECT_EQ(done, 1);
     {
         std::lock_guard lock(heard_lock);
-        EXPECT_EQ(progress, QStringList({"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1"}));
+        QStringList expected;
+        for (int probe = 0; probe < kProbes; ++probe) expected << kLoopback;
+        EXPECT_EQ(progress, expected);
     }
-    EXPECT_EQ(locator->BootServerName(inet_addr("127.0.0.1")), "server0");
+    EXPECT_EQ(locator->BootServerName(inet_addr(kLoopback)), "server0");
     locator.reset();
     EXPECT_EQ(thread_count(), threads_before);
 }
